The tests for interlaced pictures and for reading in small pieces decode only pictures with 8-bit true-colour samples, with or without alpha. Palette pictures and samples of 1, 2 or 4 bits are not covered there, and no damage case touches a palette. The decoder promises to handle these too, so a mistake in them could go unnoticed. Check multi-row grey and palette pictures at those three depths, plain and interlaced, against known colours. Also read an interlaced 4-bit palette picture in small pieces, and check that a palette with a wrong CRC is refused.

The interlace test builds its pictures with PositionPng, whose first argument only chooses between alpha and no alpha. The test for small pieces makes the single call PositionPng(true, true). Both pictures store whole bytes per sample, so neither has a row in which several pixels share a byte, and neither carries a palette. The one-row colour cases probably cover palettes and small samples one at a time, but a single short row says little about where the next row starts or how Adam7 passes come together.

The contract in PngDecode.h is wider than that. It takes every colour type, bit depth and interlace method, it stretches 1, 2 and 4-bit grey to 0..255, it looks palette entries up, and it names a bad CRC in PLTE as a reason to fail the picture. Each of these promises can be tested through the functions this file already calls, so nothing outside the tests has to change.

I could give PositionPng a colour type and a depth, but its pixels carry separate red, green and blue values, and those do not translate into a 1-bit sample. A separate builder, PackedPng, is clearer. It returns the stored layout together with the bitmap the picture must show. Comparing the interlaced form only with the plain form would miss a fault that both share, such as a wrong grey scale. With the expected bitmap at hand, each form is compared with fixed colours directly.

The size is 11 x 9, so neither side is a multiple of 8 and the Adam7 pattern is cut off at both edges. At 1, 2 and 4 bits a row needs 11, 22 and 44 bits, which take 2, 3 and 6 bytes, and the last byte always holds some padding. A decoder that treats padding as pixels, or that lets the next row continue inside a byte, therefore produces wrong colours. Each palette entry gets a colour of its own that is not grey, so showing an index as a grey value also fails.

The choice of sample values matters most at 1 bit. A plain rule such as the parity of x + y repeats every 2 columns, and a pass placed 2 or 4 columns off would look correct. I take the top bits of a multiplicative hash of the pixel's index instead, which has no such period. For the first eight pixels, at 1 bit, the samples are 1, 0, 1, 0, 0, 1, 0, 1, so the first stored byte is 0xA5. At 2 bits the first four samples are 2, 0, 3, 1, stored as 0x8D, and as grey they must show 170, 0, 255 and 85.

With a 4-bit palette the first two samples are 9 and 3, stored as 0x93. Entry 9 is red 111, green 144, blue 40, and the decoded pixel at (0, 0) must be exactly that. The present interlace and piecewise tests never give the decoder such a byte, so an error in the order of the two halves would pass them. In the new checks, swapping the halves shows entry 3 first, and the comparison fails.

For reading in pieces I keep the RGBA picture and decode a 4-bit interlaced palette picture in the same loop. Its 16 entries take 48 bytes, while the largest piece is 13 bytes, so the palette chunk always arrives in several parts. The result is compared with the expected bitmap, not with a second decode. This keeps the existing comparison as it is and adds the case where palette data straddles pieces.

The damage cases start from a picture written by EncodePng, which produces 8-bit RGB and so has no palette to spoil. The palette case therefore puts a 2-bit palette picture in its place and flips one bit in the first entry's red, leaving the stored CRC alone. The entry is still a legal colour, so only the CRC check can object. The case expects the usual opening with the file name and "CRC" in the reason, as the DataCrc case does. The PLTE reason probably comes from libpng in the same form as the IHDR and IDAT ones.

@@ -155,6 +155,43 @@
   return p;
 }
 
+// A picture as stored, and the pixels it shows.
+struct PackedPicture {
+  RawPng layout;
+  Bitmap shown;
+};
+
+// 11 x 9 grey or palette pixels of 1, 2 or 4 bits each. A row takes 2, 3 or 6 bytes, the last of
+// them partly padding.
+PackedPicture PackedPng(int type, int depth, bool interlaced) {
+  PackedPicture p{RawPng{}, Bitmap(11, 9)};
+  RawPng& raw = p.layout;
+  raw.width = 11, raw.height = 9, raw.interlaced = interlaced;
+  raw.colourType = type, raw.bitDepth = depth;
+  const bool palette = type == PNG_COLOR_TYPE_PALETTE;
+  const int top = (1 << depth) - 1;
+  // Every entry has a colour of its own, and none is grey.
+  for (int v = 0; palette && v <= top; ++v) {
+    raw.palette.push_back(
+        Entry(static_cast<uint8_t>(255 - v * 16), static_cast<uint8_t>(v * 16), 40));
+  }
+  const int rowBytes = (11 * depth + 7) / 8;
+  raw.rows.resize(static_cast<size_t>(rowBytes) * 9);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 11; ++x) {
+      // The top bits of a multiplicative hash. A plain pattern such as the parity of x + y would
+      // repeat with the steps of Adam7 and hide a pass put in the wrong columns.
+      const uint32_t hash = static_cast<uint32_t>(y * 11 + x + 1) * 2654435769u;
+      const int v = static_cast<int>(hash >> (32 - depth));
+      const int bit = x * depth;
+      raw.rows[y * rowBytes + bit / 8] |= static_cast<uint8_t>(v << (8 - depth - bit % 8));
+      const int grey = v * 255 / top;
+      p.shown.SetPixel(x, y, palette ? Rgb(255 - v * 16, v * 16, 40) : Rgb(grey, grey, grey));
+    }
+  }
+  return p;
+}
+
 TEST(PngDecode, InterlacedPicturesDecodeLikeTheirPlainForm) {
   for (const bool alpha : {false, true}) {
     const Bitmap plain = DecodePng(EncodeRawPng(PositionPng(alpha, false)), "plain.png");
@@ -167,6 +204,18 @@
   }
 }
 
+TEST(PngDecode, PackedSamplesDecodeInEveryRowPlainAndInterlaced) {
+  for (const int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE}) {
+    for (const int depth : {1, 2, 4}) {
+      for (const bool interlaced : {false, true}) {
+        const PackedPicture p = PackedPng(type, depth, interlaced);
+        EXPECT_TRUE(SamePixels(DecodePng(EncodeRawPng(p.layout), "packed.png"), p.shown))
+            << "type " << type << ", depth " << depth << ", interlaced " << interlaced;
+      }
+    }
+  }
+}
+
 TEST(PngDecode, OurOwnWriterRoundTrips) {
   const Bitmap picture = Noise(37, 23, 5);
   EXPECT_TRUE(SamePixels(DecodePng(EncodePng(picture), "ours.png"), picture));
@@ -175,10 +224,15 @@
 TEST(PngDecode, ReadInSmallPiecesGivesTheSamePixels) {
   const Bytes png = EncodeRawPng(PositionPng(true, true));
   const Bitmap whole = DecodePng(png, "whole.png");
+  // The 16 palette entries take 48 bytes, more than any of the pieces holds.
+  const PackedPicture packed = PackedPng(PNG_COLOR_TYPE_PALETTE, 4, true);
+  const Bytes packedPng = EncodeRawPng(packed.layout);
   // At 1 and 5 bytes a piece even the 8-byte signature comes in parts.
   for (const size_t piece : {size_t{1}, size_t{5}, size_t{13}}) {
     PieceReader reader(png, piece);
     EXPECT_TRUE(SamePixels(DecodePng(reader, "pieces.png"), whole)) << piece;
+    PieceReader packedReader(packedPng, piece);
+    EXPECT_TRUE(SamePixels(DecodePng(packedReader, "packed.png"), packed.shown)) << piece;
   }
 }
 
@@ -261,6 +315,14 @@
        MendCrc(b, FindChunk(b, "IHDR"));
      },
      "IHDR"},
+    {"PaletteCrc",
+     [](Bytes& b) {
+       // EncodePng writes no palette, so a palette picture takes the place of its file. The first
+       // entry's red changes and the CRC stays as it was.
+       b = EncodeRawPng(PackedPng(PNG_COLOR_TYPE_PALETTE, 2, false).layout);
+       b[FindChunk(b, "PLTE") + 8] ^= 1;
+     },
+     "CRC"},
     {"DataCrc",
      [](Bytes& b) {
        const size_t idat = FindChunk(b, "IDAT");
